The cell description fuzz target builds timeslot 0 blocks only for cell frames below 408 and PDCH blocks only for cell frames below 832. A description file may script a paging block or a PDCH block at a much later frame, so such a block is parsed but never built. Frames just before the frame number wraps are not built either. The target should build scripted blocks wherever they sit, as well as those last frames, keeping the present checks.

After a text is accepted, the target takes each cell and asks for its blocks over two fixed ranges. The timeslot 0 loop starts at frame 0 and steps by four while fn is below 51 * 8, so its last frame is 404. The PDCH loop steps by three while fn is below 52 * 16, so its last frame is 831. Frames after those are never requested, whatever the text says.

That is a gap because scripted blocks carry their own frame number. In a description file, a page line and a pdch line each name the cell frame of the block's first burst, and that frame can be anywhere in a hyperframe of 2,715,648 frames. A fuzzer that picks frame numbers freely will almost always land beyond both loops. The octets of such a block are then parsed, but the code that copies them into a sent block probably never handles them. The low-rate PSI cycle also depends on the frame number over long periods, so frames near zero exercise only its beginning.

Extending the fixed loops to the whole hyperframe would cover everything, but it would mean millions of calls per cell and would ruin the target's speed. Reducing scripted frame numbers into the existing ranges would be cheap, but it would test different cells from the ones the parser produced. I prefer to keep both loops as they are and add the frames the cell itself names: for each entry of a_Ccch and a_Pdch, the first burst and the three after it. The extra work then grows with the number of scripted blocks in the input. I also add the last 52 frames of the hyperframe, one by one, for timeslot 0 and for the PDCHs.

The same two calls are now needed from several loops, so they move into two small static functions. BuildTs0 builds one timeslot 0 frame. CheckPdch returns at once when the timeslot is not set in v_PdchTs, and otherwise applies the same coding scheme and length condition as before. The early return matters for scripted blocks, because a pdch line may name a timeslot that the cell has not enabled. Both cs and n still start without a value, so the length is still examined only when hostair_PdchBlock returns true.

Take a page at frame 1236. Today the timeslot 0 loop stops at 404 and the page is never requested; with the new loop, frames 1236 to 1239 are built. A pdch block on timeslot 5 at frame 2600, with bit 5 set in v_PdchTs, is likewise beyond 831 today, and afterwards frames 2600 to 2603 go through CheckPdch. If a block is scripted at frame 2715647, the three frames after it must wrap, so I take the sum modulo AIR_HYPERFRAME and get 2715647, 0, 1 and 2.

I do not assert that a scripted block's octets come back unchanged. A script may name a frame where no block starts, or two lines may name the same frame, and how the cell resolves those cases would have to be checked first. The comment above the entry point speaks of a single run of frame numbers, so it has to describe the wider choice of frames. A seed with a page and a pdch line at high frame numbers would be a useful companion, but the target does not depend on it.

@@ -2,10 +2,28 @@
 #include "fuzzkit.h"
 #include "hostair.h"
 
+// Builds what the cell sends on timeslot 0 at one of its frames.
+static void BuildTs0(const t_air_Cell& c, u32 fn) {
+  u8 b[AIR_PDCH_BLOCK];
+  hostair_Block(c, hostair_Ts0(c, fn), b);
+}
+
+// Builds what the cell sends on a PDCH at one of its frames, and checks the block's length. A
+// timeslot that is not a PDCH of the cell is passed over.
+static void CheckPdch(const t_air_Cell& c, u8 tn, u32 fn) {
+  if (!(c.v_PdchTs >> tn & 1)) return;
+  u8 b[AIR_PDCH_BLOCK];
+  u8 cs, n;
+  // The length is checked only when a block was produced, since cs and n start without a value.
+  if (hostair_PdchBlock(c, tn, hostair_Pdch(c, tn, fn), b, &cs, &n))
+    FUZZ_CHECK(cs >= 1 && cs <= 4 && n == hostair_CsLength(cs), "bad block length");
+}
+
 // Feeds arbitrary text to the cell parser and checks what comes out. The list starts with one
 // default cell, which a refused text must leave as the only one, with an error that names a line
 // or says that no cell was found. Cells from an accepted text must keep each checked field in its
-// range, and are then used to build blocks over a run of frame numbers.
+// range, and are then used to build blocks: over a run of frame numbers from 0, over the last
+// frames before the number wraps, and at the frames of the cell's scripted blocks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<t_air_Cell> v = {hostair_DefaultCell()};
@@ -36,18 +54,20 @@
     // The slot must also be enabled in the v_PdchTs mask: slot 3 needs bit 0x08.
     FUZZ_CHECK(c.v_PbcchTs == AIR_NO_TS || (c.v_PbcchTs <= 7 && (c.v_PdchTs >> c.v_PbcchTs & 1)), "bad PBCCH");
     // What the cell then sends stays within its block.
-    u8 b[AIR_PDCH_BLOCK];
     // Covers eight 51-frame multiframes in steps of four frames.
-    for (u32 fn = 0; fn < 51 * 8; fn += 4) hostair_Block(c, hostair_Ts0(c, fn), b);
+    for (u32 fn = 0; fn < 51 * 8; fn += 4) BuildTs0(c, fn);
     for (u32 fn = 0; fn < 52 * 16; fn += 3)
-      for (u8 tn = 0; tn < 8; ++tn) {
-        if (!(c.v_PdchTs >> tn & 1)) continue;
-        u8 cs, n;
-        // The length is checked only when a block was produced, since cs and n start without a
-        // value.
-        if (hostair_PdchBlock(c, tn, hostair_Pdch(c, tn, fn), b, &cs, &n))
-          FUZZ_CHECK(cs >= 1 && cs <= 4 && n == hostair_CsLength(cs), "bad block length");
-      }
+      for (u8 tn = 0; tn < 8; ++tn) CheckPdch(c, tn, fn);
+    // The last 52 frames before the frame number wraps.
+    for (u32 fn = AIR_HYPERFRAME - 52; fn < AIR_HYPERFRAME; ++fn) {
+      BuildTs0(c, fn);
+      for (u8 tn = 0; tn < 8; ++tn) CheckPdch(c, tn, fn);
+    }
+    // Scripted blocks may lie far outside these runs: the four frames from each one's first burst.
+    for (const auto& p : c.a_Ccch)
+      for (u32 i = 0; i < 4; ++i) BuildTs0(c, (p.first + i) % AIR_HYPERFRAME);
+    for (const t_air_PdchBlock& p : c.a_Pdch)
+      for (u32 i = 0; i < 4; ++i) CheckPdch(c, p.v_Tn, (p.v_Fn + i) % AIR_HYPERFRAME);
   }
   return 0;
 }
